When placeXMP has to grow an existing XMP segment, it copies the whole JPEG first. It then shifts everything behind the old segment towards the front and makes room again for the longer one. The image data is therefore moved repeatedly, and even a refusal by checkMPF pays for the full copy. removingXMP also copies first and shifts afterwards.

Rework placing and removing so that the bytes behind the changed range are written once and a refusal comes before any copy of the file. The resulting bytes, the errors and their order must stay as they are.

The edits here all have the same shape: one range of the input gives way to other bytes, and everything before and behind it stays. The present code expresses that shape in four different ways. The in-place case copies the file and overwrites part of the copy, the grow case copies, erases and inserts, the new-segment case assembles three parts, and removingXMP copies and erases.

The grow case is the expensive one. It builds out from the whole input, then erase shifts every byte behind xmp->end towards the front, and insert has to open a gap at the same offset. The old packet did not have enough room, so the new segment is probably longer than the erased one. In that case the vector needs more capacity than it was built with and has to reallocate, which copies its content once more.

A JPEG is mostly compressed image data, and that data lies behind these segments. The cost therefore falls on nearly the whole file, while the part that really changes is at most one segment. During the reallocation two large buffers also exist side by side, on top of the caller's input.

The order of the steps is a smaller problem of the same kind. out is filled before the comparison of trimmedLength with room, and so before checkMPF(xmp->offset, segments). A photo that is refused because its MPF index lies ahead of the XMP has already been copied completely, and that copy is thrown away.

The new-segment case already shows the better form: it reserves the final size, then appends the head, the segment and the tail. I want to make that form general instead of tuning erase and insert separately. A small internal function, replacing, takes the input, a ByteRange and the replacement. An empty range makes it an insertion and an empty replacement makes it a removal, so it covers all four cases. ByteRange already means a half-open range of absolute offsets, which is exactly what a segment's offset and end describe.

I considered reserving extra capacity in the grow case and keeping erase and insert. That would avoid the reallocation, but the tail would still be shifted twice after the first copy. Overwriting the old segment directly and inserting only the surplus would save one shift, but it would need its own index arithmetic and would still differ from the other cases. Building the result from three parts is both shorter and cheaper.

Take an input of 10,000,000 bytes whose XMP segment has offset 20 and end 1,053. The payload starts 4 bytes after the offset and the signature takes 29, so packetStart is 53 and room is 1,000. Suppose the trimmed packet has 1,200 bytes and grownSegment returns 3,281 bytes. Today the code copies 10,000,000 bytes, erase shifts 9,998,947, and insert then handles 9,998,967 existing bytes plus the 3,281 new ones if it reallocates. With replacing, the head of 20 bytes, the 3,281 new bytes and the tail of 9,998,947 are each written once. Both ways give the same 10,002,248 bytes.

With a trimmed packet of 900 bytes in the same file, the packet fits. The present code overwrites the bytes from 53 up to 1,053 in a full copy. The new code passes the range from packetStart to xmp->end with padded(packet, room) as the replacement, and the result is 53 + 1,000 + 9,998,947, again 10,000,000 bytes. This relies on padded returning exactly room bytes. Its contract promises that for a trimmed packet no longer than the target, and the condition trimmedLength <= room guarantees that precondition.

The order of decisions in placeXMP has to survive. The extended XMP refusal still comes before the size limit, and the in-place case still returns without asking checkMPF, because nothing moves. In the other two cases checkMPF runs before grownSegment and before any output buffer exists. For a new segment the check should never refuse, since at only passes APP0 and Exif segments and an MPF index is an APP2. I keep the call anyway, so that every lengthening goes through the same rule.

The search for a segment is repeated as well. firstXMP, firstExif, the extended XMP refusal and checkMPF each loop over the segments and compare a marker and a signature, and the search for the insertion place makes the same comparison. The ranges handed to replacing come from these searches, so I state the comparison once in holds and the search once in firstHolding. The public functions keep their signatures, and firstXMP and firstExif become single calls.

checkMPF deserves care, because its loop stops at the first MPF index whether or not that index is acceptable. A later index that lies before the position must not suddenly matter. firstHolding returns the first match as well, so the rule is preserved. Segments are recorded in file order, so a later index could not lie before a position that the first one already reaches. An index exactly at the position still passes, because the comparison remains mpf->offset < position.

Lifetimes stay simple. firstHolding returns a pointer into the vector it is given, as firstXMP does now, and both editing functions keep segments in a local variable until they return. The replacement is a temporary vector viewed through a span only during the call, and it never shares memory with the result. The conversions to std::size_t inside replacing are safe because the ranges come from segments that parse has already checked against the input.

For removingXMP the case without XMP still returns an unchanged copy. With one, replacing gets an empty replacement, and only the first standard XMP segment disappears, as today. The code that prepares a clock mark calls checkMPF itself before removingXMP, so removal must not begin to refuse anything. I therefore leave the MPF check out of it.

Tests should compare whole outputs, because equal bytes are the central promise. Useful cases are an in-place write that keeps the file length, a grown segment with the head and tail compared exactly, a new segment both with and without APP0, and a removal with and without XMP. An MPF index before the XMP should still refuse growth with the same error, while the same file with a packet that fits should succeed. The number of copies is better left to reading the code than to a timing assertion.

@@ -1,8 +1,8 @@
 /*
  * Walks the marker segments ahead of the image data and uses their offsets to write, grow, insert
- * or remove the XMP packet. The edits work on a copy of the input, so a throw leaves the caller's
- * bytes as they were. Offsets always refer to the input, and changes that lengthen the file in
- * placeXMP first pass checkMPF.
+ * or remove the XMP packet. Each edit replaces one range of the input and builds the result in a
+ * buffer of its own, so a throw leaves the caller's bytes as they were. Offsets always refer to the
+ * input, and changes that lengthen the file in placeXMP first pass checkMPF.
  */
 #include "photo_file/jpeg_segments.hpp"
 
@@ -13,6 +13,37 @@
 #include "photo_file/photo_file_error.hpp"
 
 namespace varnelt::JPEGSegments {
+
+namespace {
+
+// True for a segment with this marker whose payload opens with the signature.
+bool holds(const Segment& s, std::uint8_t marker, std::string_view signature) {
+    return s.marker == marker && s.payloadBeginsWith(signature);
+}
+
+// The first such segment in file order, or nullptr.
+const Segment* firstHolding(const std::vector<Segment>& segments, std::uint8_t marker, std::string_view signature) {
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [&](const Segment& s) { return holds(s, marker, signature); });
+    return found == segments.end() ? nullptr : &*found;
+}
+
+// The input with the replacement in place of the range: an empty range inserts, an empty
+// replacement removes. The range must lie inside the input. The image data behind it is most of
+// the file, so the result is reserved at its final size and each part is written once.
+std::vector<std::uint8_t> replacing(std::span<const std::uint8_t> jpeg, ByteRange range,
+                                    std::span<const std::uint8_t> replacement) {
+    const auto before = jpeg.first(static_cast<std::size_t>(range.start));
+    const auto behind = jpeg.subspan(static_cast<std::size_t>(range.end));
+    std::vector<std::uint8_t> out;
+    out.reserve(before.size() + replacement.size() + behind.size());
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    out.insert(out.end(), behind.begin(), behind.end());
+    return out;
+}
+
+}  // namespace
 
 std::vector<Segment> parse(const Bytes& jpeg) {
     if (!jpeg.matches(0, "\xFF\xD8")) throw PhotoFileError::malformed("JPEG senza SOI");
@@ -44,26 +75,19 @@
 
 // The pointer leads into the given vector, which must outlive it.
 const Segment* firstXMP(const std::vector<Segment>& segments) {
-    for (const auto& s : segments)
-        if (s.marker == APP1 && s.payloadBeginsWith(xmpSignature)) return &s;
-    return nullptr;
+    return firstHolding(segments, APP1, xmpSignature);
 }
 
 const Segment* firstExif(const std::vector<Segment>& segments) {
-    for (const auto& s : segments)
-        if (s.marker == APP1 && s.payloadBeginsWith(exifSignature)) return &s;
-    return nullptr;
+    return firstHolding(segments, APP1, exifSignature);
 }
 
 void checkMPF(std::int64_t position, const std::vector<Segment>& segments) {
-    for (const auto& s : segments) {
-        if (s.marker != APP2 || !s.payloadBeginsWith(mpfSignature)) continue;
-        // An index at or after the position passes, since it moves together with the images behind
-        // it.
-        if (s.offset < position)
-            throw PhotoFileError::unsafe("XMP dopo l'MPF: le immagini secondarie si sposterebbero");
-        return;  // only the first MPF index counts
-    }
+    // Only the first MPF index counts. One at or after the position passes, since it moves together
+    // with the images behind it.
+    const Segment* mpf = firstHolding(segments, APP2, mpfSignature);
+    if (mpf && mpf->offset < position)
+        throw PhotoFileError::unsafe("XMP dopo l'MPF: le immagini secondarie si sposterebbero");
 }
 
 std::vector<std::uint8_t> app1Segment(std::span<const std::uint8_t> packet) {
@@ -84,9 +108,8 @@
 
 std::vector<std::uint8_t> placeXMP(std::span<const std::uint8_t> jpeg, std::span<const std::uint8_t> packet) {
     auto segments = parse(Bytes::borrowing(jpeg));
-    for (const auto& s : segments)
-        if (s.marker == APP1 && s.payloadBeginsWith(extendedXMPSignature))
-            throw PhotoFileError::unsafe("XMP esteso (più segmenti)");
+    if (firstHolding(segments, APP1, extendedXMPSignature))
+        throw PhotoFileError::unsafe("XMP esteso (più segmenti)");
     auto trimmed = trimmingPadding(packet);
     auto trimmedLength = static_cast<std::int64_t>(trimmed.size());
     if (trimmedLength > kMaxPacketLength) throw PhotoFileError::unsafe("XMP oltre i 64 KB di un segmento");
@@ -97,21 +120,11 @@
     if (const Segment* xmp = firstXMP(segments)) {
         const std::int64_t packetStart = xmp->payloadStart() + static_cast<std::int64_t>(xmpSignature.size());
         const std::int64_t room = xmp->end - packetStart;
-        std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end());
         // Room runs to the segment's end, old padding included. Nothing moves in this case, so no
         // MPF check is needed.
-        if (trimmedLength <= room) {
-            auto value = padded(packet, room);
-            std::copy(value.begin(), value.end(), out.begin() + packetStart);
-            return out;
-        }
+        if (trimmedLength <= room) return replacing(jpeg, {packetStart, xmp->end}, padded(packet, room));
         checkMPF(xmp->offset, segments);
-        auto segment = grownSegment();
-        // The erase leaves everything before xmp->offset in place, so the same offset serves for
-        // the insert.
-        out.erase(out.begin() + xmp->offset, out.begin() + xmp->end);
-        out.insert(out.begin() + xmp->offset, segment.begin(), segment.end());
-        return out;
+        return replacing(jpeg, {xmp->offset, xmp->end}, grownSegment());
     }
 
     // A new segment goes after JFIF and Exif, where readers look for it first.
@@ -119,24 +132,18 @@
     // Only the unbroken run of APP0 and Exif segments after SOI counts; the first other segment
     // stops it, and an Exif further on is not looked for.
     for (const auto& s : segments) {
-        if (s.marker == APP0 || (s.marker == APP1 && s.payloadBeginsWith(exifSignature))) at = s.end;
+        if (s.marker == APP0 || holds(s, APP1, exifSignature)) at = s.end;
         else break;
     }
     checkMPF(at, segments);
-    auto segment = grownSegment();
-    std::vector<std::uint8_t> out;
-    out.reserve(jpeg.size() + segment.size());
-    out.insert(out.end(), jpeg.begin(), jpeg.begin() + at);
-    out.insert(out.end(), segment.begin(), segment.end());
-    out.insert(out.end(), jpeg.begin() + at, jpeg.end());
-    return out;
+    return replacing(jpeg, {at, at}, grownSegment());
 }
 
 std::vector<std::uint8_t> removingXMP(std::span<const std::uint8_t> jpeg) {
     auto segments = parse(Bytes::borrowing(jpeg));
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end());
-    if (const Segment* xmp = firstXMP(segments)) out.erase(out.begin() + xmp->offset, out.begin() + xmp->end);
-    return out;
+    const Segment* xmp = firstXMP(segments);
+    if (!xmp) return {jpeg.begin(), jpeg.end()};
+    return replacing(jpeg, {xmp->offset, xmp->end}, {});
 }
 
 }  // namespace varnelt::JPEGSegments
